The object panel tests leave gaps in what they check about committed edits. The case with no selected object leaves only the x position edit. The rotation arrows step only upward from a number. The 3D record is checked only with the values that the panel was filled with. After a wall, the bed's length and width are checked as displayed but not as sent, so a wall's swapped names could stick unnoticed. Please cover these cases, including a wall shown again after the bed. A commit that sends nothing should fail its check cleanly.

The panel sends a changed value to the plan movie or to the 3D library. The present checks follow that route at a few points only, and each point they skip is a place where a wrong destination could go unseen. I want the tests to say what the user's edit produces, not only what the panel displays.

The wall case is the most valuable one. The plan reports a wall's length as `width` and its thickness as `length`, so the panel shows 4237.62 in `EditLength` and 120 in `EditWidth`. Committing 4000 from `EditLength` must therefore set `widthvalue_command`. The test then shows a bed with width 1800 and length 2000 and confirms that both numbers appear in their own edits, but it never leaves either edit. `TFormPop` keeps a `lengthFromWidth` flag for this exchange, so the state outlives a single call, and a display that is right does not prove that the commit is right as well.

I therefore continue that test with the bed as the movie's `Object_Now`. With 1500 in `EditWidth`, leaving the edit must set `widthvalue_command` to 1500, and with 1900 in `EditLength` it must set `lengthvalue_command` to 1900. If the exchange stuck, the first would arrive as `lengthvalue_command`; today's assertions would still pass, and the new ones fail. Showing a wall again and committing 3600 from `EditLength` must give `widthvalue_command` once more, which covers the return direction too.

The case without a selection has a similar gap. With `Object_Now` answering `null`, the test leaves `EditXpos` and expects no settings. The other six edits probably pass through the same guard, since `EditXposExit` takes the edit as its argument, but nothing here proves it. I put 15 into each of the seven edits and leave them in turn. I give them a value because most are empty at that point, and an empty edit might send nothing for a different reason. I also compare the recorded settings with an empty vector instead of asking whether they are empty, because a failure then prints the command that slipped through, and that identifies the edit.

For the rotation arrows, the present test goes from 90 to 91 and checks the commit. `UpDown` is declared to step by one either way and to count an edit without a number as 0. So I follow with a step down, which must give 90 in the edit and in `rotatevalue_command`, and then clear the edit and step up, which must give 1 in both. I leave the limits of 32767 alone: a rotation that large says little about this panel, and whether anything else limits the rotation edit would still have to be checked.

On the 3D page the panel is filled with the values 1 to 7 and `EditZpos` is left unchanged. The expected command 5048 then carries exactly the seven values that came in. A panel that sent back the values it was filled with instead of its edits would satisfy that. Setting `EditWidth` to 10 before leaving it must give `width=10` with the other six values as they were. One step of the arrows after that must give `zrot=8` while `width=10` stays, which also shows that the arrows commit on the 3D page.

Several of these checks need the last setting that an action causes. The present form is `SetsSince(from).back()`, and calling `back()` on an empty vector is undefined behaviour. If a regression made a commit send nothing, the test could crash instead of reporting a mismatch. A small fixture helper that runs an action and returns the last setting, or an empty pair when there is none, turns that into an ordinary failed comparison. It also takes a fresh starting index each time, so a check cannot pick up a setting from an earlier action.

I make that helper a template on the action, so that leaving an edit and clicking an arrow can share it without a further include. A second one wraps the common case of leaving an edit. I considered comparing the full list of settings everywhere, as the x position check does with its `Object_Change` entry. However, the existing wall and rotation checks look only at the last setting, and the value command is what these cases are about, so I keep to that.

Two edits I deliberately leave out of the positive cases in the plan are `EditYpos` and `EditHeight`. Their command names probably follow the pattern of `xposvalue_command`, but I would be guessing, and a test should not rest on a guess. They still take part in the case without a selection, where no name is needed.

The existing expectations all stay: 91 after the upward step, 4000 and 240 for the first wall, and the original 5048 text. The order inside the first test matters a little, because the values of 15 remain in the edits afterwards. That is harmless: the x position check expects 15 anyway, the width and rotation are set again before the polyline segment is drawn, and the 3D part refills all seven edits from its own record.

@@ -44,6 +44,20 @@
     [[nodiscard]] TFormPop& Pop() const { return *form->FormPop; }
     [[nodiscard]] TFormToolBtn& Tools() const { return *form->FormToolBtn; }
     [[nodiscard]] std::string Text(const QLabel* label) const { return label->text().toStdString(); }
+    // The last variable `action` sets in the movie; an empty setting when it sets none.
+    template <typename Action>
+    [[nodiscard]] RecordingMovie::Setting LastSetBy(Action action) const
+    {
+        const std::size_t from = movie->sets.size();
+        action();
+        const auto sets = movie->SetsSince(from);
+        return sets.empty() ? RecordingMovie::Setting{} : sets.back();
+    }
+    // The same for leaving an edit of the panel.
+    [[nodiscard]] RecordingMovie::Setting LastSetByLeaving(QLineEdit* edit) const
+    {
+        return LastSetBy([this, edit] { Pop().EditXposExit(edit); });
+    }
 };
 
 TEST_F(ObjectPanels, PanelWithoutProductShowsEmptyLabelsAndPriceWithTwoDecimals)
@@ -82,11 +96,15 @@
     QTest::keyClicks(x, "-1.5a");
     EXPECT_EQ(x->text(), "15");
 
-    // No selected object in the plan: nothing is sent.
+    // No selected object in the plan: nothing is sent, whichever edit is left.
     movie->answers["Object_Now"] = "null";
     std::size_t from = movie->sets.size();
-    Pop().EditXposExit(x);
-    EXPECT_TRUE(movie->SetsSince(from).empty());
+    for (QLineEdit* edit : {x, Pop().EditYpos, Pop().EditZpos, Pop().EditLength, Pop().EditWidth,
+                            Pop().EditHeight, Pop().EditRot}) {
+        edit->setText("15");
+        Pop().EditXposExit(edit);
+    }
+    EXPECT_EQ(movie->SetsSince(from), std::vector<RecordingMovie::Setting>{});
 
     movie->answers["Object_Now"] = "桌1";
     from = movie->sets.size();
@@ -105,15 +123,28 @@
 
     // The up-down steps its edit and commits.
     movie->answers["optionnow"] = "";
-    from = movie->sets.size();
-    Pop().findChild<UpDown*>("UpDownRot")->Click(1);
+    UpDown* arrows = Pop().findChild<UpDown*>("UpDownRot");
+    EXPECT_EQ(LastSetBy([arrows] { arrows->Click(1); }), (RecordingMovie::Setting{"rotatevalue_command", "91"}));
     EXPECT_EQ(Pop().EditRot->text(), "91");
-    EXPECT_EQ(movie->SetsSince(from).back(), (RecordingMovie::Setting{"rotatevalue_command", "91"}));
+    EXPECT_EQ(LastSetBy([arrows] { arrows->Click(-1); }), (RecordingMovie::Setting{"rotatevalue_command", "90"}));
+    EXPECT_EQ(Pop().EditRot->text(), "90");
+    // An edit without a number counts 0.
+    Pop().EditRot->clear();
+    EXPECT_EQ(LastSetBy([arrows] { arrows->Click(1); }), (RecordingMovie::Setting{"rotatevalue_command", "1"}));
+    EXPECT_EQ(Pop().EditRot->text(), "1");
 
     Show3d();
     form->ShowObjectPanel("nodetype=0&width=1&length=2&height=3&zpos=4&xpos=5&ypos=6&zrot=7");
     Pop().EditXposExit(Pop().EditZpos);
     EXPECT_NE(Calls().find("MainCommand 5048 width=1&length=2&height=3&zpos=4&xpos=5&ypos=6&zrot=7\n"),
+              std::string::npos);
+    // The library gets the values as edited, not as the panel was filled.
+    Pop().EditWidth->setText("10");
+    Pop().EditXposExit(Pop().EditWidth);
+    EXPECT_NE(Calls().find("MainCommand 5048 width=10&length=2&height=3&zpos=4&xpos=5&ypos=6&zrot=7\n"),
+              std::string::npos);
+    arrows->Click(1);
+    EXPECT_NE(Calls().find("MainCommand 5048 width=10&length=2&height=3&zpos=4&xpos=5&ypos=6&zrot=8\n"),
               std::string::npos);
 }
 
@@ -132,12 +163,9 @@
     EXPECT_FALSE(Pop().mask().contains(QPoint(150, 250)));
     movie->answers["Object_Now"] = "自由墙#1";
     Pop().EditLength->setText("4000");
-    std::size_t from = movie->sets.size();
-    Pop().EditXposExit(Pop().EditLength);
-    EXPECT_EQ(movie->SetsSince(from).back(), (RecordingMovie::Setting{"widthvalue_command", "4000"}));
+    EXPECT_EQ(LastSetByLeaving(Pop().EditLength), (RecordingMovie::Setting{"widthvalue_command", "4000"}));
     Pop().EditWidth->setText("240");
-    Pop().EditXposExit(Pop().EditWidth);
-    EXPECT_EQ(movie->SetsSince(from).back(), (RecordingMovie::Setting{"lengthvalue_command", "240"}));
+    EXPECT_EQ(LastSetByLeaving(Pop().EditWidth), (RecordingMovie::Setting{"lengthvalue_command", "240"}));
 
     form->ShowObjectPanel("objname=双人床#1&nodetype=0&width=1800&length=2000");
     EXPECT_EQ(Pop().EditWidth->text(), "1800");
@@ -145,6 +173,16 @@
     EXPECT_TRUE(Pop().GroupProduct->isVisibleTo(&Pop()));
     EXPECT_GT(top(Pop().EditLength), top(Pop().PanelImage) + Pop().PanelImage->height());
     EXPECT_TRUE(Pop().mask().contains(QPoint(150, 250)));
+    // Its edits are sent under their own names again, and a wall's after it are exchanged anew.
+    movie->answers["Object_Now"] = "双人床#1";
+    Pop().EditWidth->setText("1500");
+    EXPECT_EQ(LastSetByLeaving(Pop().EditWidth), (RecordingMovie::Setting{"widthvalue_command", "1500"}));
+    Pop().EditLength->setText("1900");
+    EXPECT_EQ(LastSetByLeaving(Pop().EditLength), (RecordingMovie::Setting{"lengthvalue_command", "1900"}));
+    form->ShowObjectPanel("objname=自由墙#1&nodetype=3&width=4000&length=240&height=2700");
+    movie->answers["Object_Now"] = "自由墙#1";
+    Pop().EditLength->setText("3600");
+    EXPECT_EQ(LastSetByLeaving(Pop().EditLength), (RecordingMovie::Setting{"widthvalue_command", "3600"}));
 }
 
 TEST_F(ObjectPanels, PanelButtons)
